An editable panel writes each change in its in-place editor straight into the caption, so a user who mistypes over a good value has no key that brings it back. Escape should do that. While the editor is open, it should restore the value from before the typing, leave it selected for retyping, and go no further. With nothing to take back, Escape should travel on as it does today. A value accepted with Tab or Return, or set by the program during editing, becomes the one Escape returns to. The window's own key handler must still hear Escape first.

The editor has no notion of an edit in progress. The `textChanged` handler calls `StoreEditorText` on every change, so by the time a user notices a mistake the caption already holds it, and the previous value is gone from the panel. `EditorKeyDown` gives meaning to Tab and Return only. Escape passes through it untouched, and a plain `QLineEdit` has no action of its own for that key.

Take a panel with the caption "21" and a user who types 5 at the end. The editor shows "215", the handler stores "215", and Escape today leaves both as they are. With the new branch, Escape finds that the caption "215" differs from the kept value "21", puts "21" back in the caption and in the editor, and selects it. The date form works the same way. If the stored value is "20240115" and 3 is typed over the first digit of 15/01/2024, the caption should become "20240135", and Escape returns it to "20240115".

One alternative is to stop writing each keystroke back and store only on exit. That would make cancelling trivial, but it breaks a contract the program relies on: `OnEditorTextChanged` promises that the caption already holds the new text, and the panel is documented as following every keystroke. So I keep the immediate write and remember the older value beside it.

Another alternative is to call `undo()` on the line edit until nothing is left. That fires `textChanged` for each intermediate text, and the undo history does not line up with what counts as accepted, because pressing Return does not clear it. An explicitly kept value says exactly what Escape goes back to.

The value has to live somewhere, and this change stays within the implementation. The state belongs to the editor rather than to the panel's public properties, so a dynamic property on the editor suits it. Two small local functions are the only places that touch the property. I store the caption as a `QByteArray`, so its bytes come back exactly as they went in and the comparison with `caption_` is a plain string comparison.

The kept value is set first in `StartEditing`, after the text is loaded. `StartEditing` can also run while the editor is already open, for instance when assistive technology presses the panel again. At that point the caption holds typed text, and keeping it would silently discard the value the user wants back. I therefore check `IsEditing()` before anything else happens and keep the caption only when the editor is really being opened.

Text set by the program needs separate care. The calculator's entry display calls `setText` on the editor while it is open, and such a value is not a typing mistake. `QLineEdit` already tells the two apart: `setText` resets `isModified()`, while typing sets it. In the `textChanged` handler, an unmodified editor therefore means that the caption just stored is the new value to return to. If the window's own handler answers Escape by setting the text to "0", the kept value becomes "0" as well, and the new branch finds nothing to undo. The same holds for a second Escape after that.

Tab and Return call `DoChanged`, which tells the program that the value may have changed. Going back past that point would leave the program holding a value that the panel no longer shows, so both keys keep the current caption after `DoChanged`. Keeping it after the call also covers an `OnChanged` handler that adjusts the value. Clearing the modified flag at the same moment matters too: if the user then undoes past the accepted text, the editor counts as modified again, and Escape still leads to the accepted value.

The order in `EditorKeyDown` stays: `OnKeyDown` runs first, and a handler that sets the key to 0 prevents the new branch from running at all. A handler may also close the window or move the focus without clearing the key. The typed value has probably been stored by the closing editor in that case, so the branch requires `IsEditing()` and leaves a closed editor alone. When the caption equals the kept value, the function returns with the key intact, so a window that uses Escape for itself still receives it.

For the restore itself I set the caption and call `LoadEditorText`, the routine that `StartEditing` also uses, so the text is presented in the panel's own form. The resulting `textChanged` passes through the existing handler, so `OnEditorTextChanged` fires and anything computed from the typed text can follow back. I do not call `DoChanged`, because the restored value is the opening one, one already announced by Tab or Return, or one the program set itself. Afterwards the whole text is selected. Loading probably leaves the caret at the end, where a full date mask accepts no further digit, while a selection lets the next key start a new value in both forms.

Escape is consumed only when it has restored something. It then follows the same steps as Return: `DiscardKeyboardMessages`, which by its own description removes nothing on Qt, and `key = 0`, which keeps the key from the line edit and from the window behind it. One visible consequence is that a dialog closing on Escape needs a second press after typing, which is what I want.

Tests should pin down the "21" and "215" case, including the selection and the `OnEditorTextChanged` call, and the date case. They should also check that Escape after Return keeps the accepted value, that Escape on untouched text is not consumed, and that text set through `Editor()->setText` survives Escape. One more should call `StartEditing` a second time in the middle of typing and check that Escape still reaches the first value.

@@ -1,8 +1,13 @@
 // TPanelEx: the in-place editor. The caption is the stored value; the editor
 // shows it as typed (or as dd/mm/yyyy behind a mask in the date form) and
-// writes every change back at once.
+// writes every change back at once. Escape brings back the value from before
+// the typing: the one the editor opened with, or the last one accepted with
+// Tab or Return or set by the program since.
 
+#include <QByteArray>
 #include <QResizeEvent>
+#include <QVariant>
+#include <string>
 
 #include "basic/dates.h"
 #include "controls/accessibility/accessibility.h"
@@ -14,6 +19,21 @@
 
 // Eight required digits with two fixed slashes.
 const QString kDateMask = QStringLiteral("99/99/9999");
+
+// The editor's dynamic property that holds the value Escape brings back, in
+// the stored form (a caption, not the text as the editor shows it).
+constexpr char kValueBeforeTyping[] = "valueBeforeTyping";
+
+// Makes `value` the one Escape brings back. The editor counts as unmodified
+// from here on: isModified() then tells typed text from text the program set.
+void KeepValueBeforeTyping(QLineEdit& editor, const std::string& value) {
+    editor.setProperty(kValueBeforeTyping, QByteArray::fromStdString(value));
+    editor.setModified(false);
+}
+
+std::string ValueBeforeTyping(const QLineEdit& editor) {
+    return editor.property(kValueBeforeTyping).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
     editor_->OnKeyUp = [this](int key) { EditorKeyUp(key); };
     connect(editor_, &QLineEdit::textChanged, this, [this] {
         StoreEditorText();
+        // Text that the program set, not the user, is no typing to take back.
+        if (!editor_->isModified()) KeepValueBeforeTyping(*editor_, caption_);
         if (OnEditorTextChanged) OnEditorTextChanged(this);
     });
     return editor_;
@@ -61,11 +83,14 @@
 
 void TPanelEx::StartEditing() {
     if (!editable_) return;
+    // Started again while open, the editor goes on with the same typing.
+    const bool opening = !IsEditing();
     QLineEdit* editor = Editor();
     editor->setGeometry(rect());
     // The editor stands in for the panel: it carries the panel's name.
     editor->setAccessibleName(AccessibleName(this));
     LoadEditorText();
+    if (opening) KeepValueBeforeTyping(*editor, caption_);
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
@@ -80,13 +105,28 @@
 
 // The window's own key handling hears the key first (through OnKeyDown);
 // Return then ends here and goes no further; keys typed after it still
-// arrive.
+// arrive. Tab and Return accept the value as it stands. Escape takes back
+// what was typed since and ends here too; with nothing to take back, or with
+// the editor closed by the window's handling, it goes on like any other key.
 void TPanelEx::EditorKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
     if (OnKeyDown) OnKeyDown(sender, key, shift);
     if (IsTab(key)) {
         DoChanged();
+        KeepValueBeforeTyping(*editor_, caption_);
     } else if (IsEnter(key)) {
         DoChanged();
+        KeepValueBeforeTyping(*editor_, caption_);
+        DiscardKeyboardMessages();
+        key = 0;
+    } else if (key == Qt::Key_Escape && IsEditing()) {
+        const std::string before = ValueBeforeTyping(*editor_);
+        if (caption_ == before) return;
+        // The editor's change of text tells OnEditorTextChanged, as typing
+        // does.
+        SetCaption(before);
+        LoadEditorText();
+        // The next key typed starts a new value.
+        editor_->selectAll();
         DiscardKeyboardMessages();
         key = 0;
     }
